When RandomExpressionsAgreeBitForBit finds a wrong fault, its report is hard to use. A wrong or missing fault for a zero divisor, or for the root of a negative value, is reported without its case number, and after a division of that kind the test carries on with further cases. If the model raises a fault where a quotient or root is due, the error leaves the test body without naming the case. Each of these failures should be reported as a failed check with its case number, and no further case should run after it.

The random test numbers its cases with k, and the comparisons of extended values and stores put that number in their messages. The fault checks do not. In apply, the check for a zero divisor is a bare EXPECT_EQ, and apply has no case number to print. The check for the root of a negative value is also bare, although k is in scope there. With operands drawn from a generator, a mismatch between two fault numbers says little unless the reader knows which case produced it.

The second problem is what happens after such a failure. The loop looks at HasFailure only in its last statement, and its comment says that one report is enough. But a zero divisor makes apply return an empty optional, and the loop then takes continue, which skips that last statement. A wrong division fault in case 10 therefore does not stop the test in case 10. It stops only when some later case reaches the end of the loop body, and until then further failures can pile up.

The third problem is the opposite mistake in the model. When the oracle's divisor is not zero, apply evaluates a.model / b.model directly, and the root of a non-negative value is also computed outside fault_of. If the model raises there, the RuntimeError passes through the test body, and GoogleTest reports an exception that it cannot describe, with no case number. This is the very disagreement about faults that the test is meant to catch, so it should be an ordinary failed check.

I want one path for every division. First apply works out the expected fault: none for a non-zero divisor, OVERFLOW for zero over zero, DIVISION_BY_ZERO for any other dividend over zero. Then it runs the model's division inside fault_of, keeps the quotient, and compares the two optionals with the case number in the message. It returns nothing if either side has a fault. That condition needs both halves: without a model fault there is a quotient, but the oracle must not divide by zero, so a missing fault has to end the case too. The root gets the same treatment, with its fault captured once before the branch on the sign.

For stopping, I move the HasFailure test into the loop condition. Every way to the next iteration passes through it, including both continue statements, so I need no separate test beside each of them. A SCOPED_TRACE with k would be a shorter way to add the case number, but it would not solve the rest: a raised error unwinds the trace before GoogleTest reports it, and continue would still skip the check at the end. It would also build a trace message for all 300000 cases.

Take 1 divided by -0 with a correct model. Today the expected fault is 11, the model raises 11, and apply returns nothing. With the new logic the result is the same, since is_zero covers both signs and only the fault is compared. If the model raised 6 instead, today's message would show 6 against 11 and no case, and the loop would go on. Afterwards the message names the case, and the loop condition ends the test before the next one.

Now take 1 divided by 0x1p-149, and suppose that the model wrongly treats this divisor as zero. Today the error escapes from apply. Afterwards fault holds 11, expected is empty, EXPECT_EQ fails with the case number, and the case ends there. A correct model gives no fault, and the quotient goes into the same Pair as before. Holding it in an ExtendedReal first does not alter it, because that type stores the full long double.

The root of -0 has to stay on the branch without a fault, where ASSERT_EQ now requires that root_fault is empty before the bits are compared. The draws must not move either, because an added or dropped pick would change the operands of the cases after it. Neither the fault checks nor the loop condition draws anything, so each case number keeps its operands. The comparisons of bits and stores stay as they are, and with a correct model all the checks still hold.

@@ -106,9 +106,9 @@
   OracleNumber oracle;
 };
 
-// One operation in both models. A zero divisor is checked for its fault
-// and gives nothing.
-std::optional<Pair> apply(Op op, const Pair& a, const Pair& b) {
+// One operation in both models. A division is checked for the fault it must
+// raise, or for raising none; with a fault on either side it gives nothing.
+std::optional<Pair> apply(Op op, const Pair& a, const Pair& b, std::uint64_t case_number) {
   switch (op) {
     case Op::add:
       return Pair{a.model + b.model, a.oracle + b.oracle};
@@ -116,15 +116,19 @@
       return Pair{a.model - b.model, a.oracle - b.oracle};
     case Op::multiply:
       return Pair{a.model * b.model, a.oracle * b.oracle};
-    case Op::divide:
+    case Op::divide: {
+      std::optional<MessageNumber> expected;
       // The dividend decides the fault: 0 / 0 is OVERFLOW, 1 / 0 is DIVISION_BY_ZERO.
       if (b.oracle.is_zero()) {
-        const MessageNumber expected =
-            a.oracle.is_zero() ? error::OVERFLOW : error::DIVISION_BY_ZERO;
-        EXPECT_EQ(fault_of([&] { (void)(a.model / b.model); }), expected);
-        return std::nullopt;
-      }
-      return Pair{a.model / b.model, a.oracle / b.oracle};
+        expected = a.oracle.is_zero() ? error::OVERFLOW : error::DIVISION_BY_ZERO;
+      }
+      ExtendedReal quotient;
+      const auto fault = fault_of([&] { quotient = a.model / b.model; });
+      EXPECT_EQ(fault, expected) << "case " << case_number;
+      // A missing fault ends the case too: the oracle must not divide by zero.
+      if (fault || expected) return std::nullopt;
+      return Pair{quotient, a.oracle / b.oracle};
+    }
   }
   return std::nullopt;
 }
@@ -149,7 +153,8 @@
 
 TEST(NumericOracle, RandomExpressionsAgreeBitForBit) {
   OperandSource source(20261222);
-  for (std::uint64_t k = 0; k < RANDOM_CASES; ++k) {
+  // One failing case is enough. Tested here, so that a case left by continue counts as well.
+  for (std::uint64_t k = 0; k < RANDOM_CASES && !::testing::Test::HasFailure(); ++k) {
     auto operand = [&]() -> Pair {
       // About one operand in six is a double, entering both models with its full 53-bit
       // significand.
@@ -166,25 +171,27 @@
     const Pair b = operand();
     const Pair c = operand();
     // (a op b) op c: the second operation works on a 64-bit intermediate.
-    const auto first = apply(static_cast<Op>(source.pick(4)), a, b);
+    const auto first = apply(static_cast<Op>(source.pick(4)), a, b, k);
     if (!first) continue;
     // Checked before the second operation, so that a difference is reported at the step that
     // caused it.
     ASSERT_TRUE(same_extended(first->model.bits(), first->oracle.to_extended())) << "case " << k;
-    const auto second = apply(static_cast<Op>(source.pick(4)), *first, c);
+    const auto second = apply(static_cast<Op>(source.pick(4)), *first, c, k);
     if (!second) continue;
     ASSERT_TRUE(same_extended(second->model.bits(), second->oracle.to_extended())) << "case " << k;
     expect_same_store(*second, k);
 
+    ExtendedReal model_root;
+    const auto root_fault = fault_of([&] { model_root = square_root(second->model); });
     // Negative zero goes to the other branch: its root is -0, without a fault.
     if (second->oracle.is_negative() && !second->oracle.is_zero()) {
-      EXPECT_EQ(fault_of([&] { square_root(second->model); }), error::ILLEGAL_FUNCTION_CALL);
+      EXPECT_EQ(root_fault, error::ILLEGAL_FUNCTION_CALL) << "case " << k;
     } else {
-      const Pair root{square_root(second->model), oracle_sqrt(second->oracle)};
+      ASSERT_EQ(root_fault, std::nullopt) << "case " << k;
+      const Pair root{model_root, oracle_sqrt(second->oracle)};
       ASSERT_TRUE(same_extended(root.model.bits(), root.oracle.to_extended())) << "case " << k;
       expect_same_store(root, k);
     }
-    if (::testing::Test::HasFailure()) return;  // one report is enough
   }
 }
 
